The benchmark lets a user name several set commands with `--set` and sends them by turns, but it reports them only as one pool. When one command costs more than another, the p50, p99 and ratio belong to neither, and nothing in the output says which command is slow. Please also report the figures for each set command that was sent, in the text output when several are given and always in the JSON output. The pooled figures must keep their present values, wording and JSON keys, so that earlier results stay comparable.

The loop in `measureSets` picks a text from `options.sets` by the index modulo the number of texts, sends it as a single command, and then times one rewrite of the same content. Both durations go into two flat vectors, `sets` and `rewrites`. The choice of command is used for sending and for the error message, and after that it is lost. The summaries are built from the flat vectors, so the output can only describe the mixture of commands.

That is fine as long as the commands cost about the same, but `--set` accepts whatever commands the user wants to compare. Suppose two commands run ten times each, one always taking 400 us and the other always 900 us, with every rewrite at 300 us. `summarize` uses the nearest rank, so the pooled p50 is the tenth of twenty sorted values, which is 400. The present text therefore shows a p50 of 400, a p99 of 900 and a ratio of 1.33. A reader would take the 900 for an occasional outlier, although it is the normal cost of the second command.

With figures for each command, the same run still shows the pooled block with 400, 900 and 1.33. Below it come a block for the first command with p50 400 and ratio 1.33, and one for the second with p50 900 and ratio 3.00. The second command's real cost over the bare file write is then visible at once.

A user could run the program once per command instead, but that defeats the alternation. The comment in the loop says that with two texts every set changes the file. If a single text is repeated, it probably leaves the file as it is after the first time, and the server may then do less work. So I keep the order of sending exactly as it is and only remember which command each sample belongs to.

For that I introduce a small struct, `SetSamples`, which holds the command, its set latencies and its rewrite times. `measureSets` returns one of these for each entry of `options.sets`, in the order given. I index them by position rather than by text in a map. A map would sort the commands alphabetically and merge a text that the user passes twice, whereas positions keep the user's order and treat each argument as its own series. Each rewrite stays with the set it followed, so a command's ratio compares durations taken close together in time.

Reporting moves out of the measuring function. `reportSamples` holds the existing summary, print and JSON code and takes a title instead of the fixed heading. `reportSets` calls it first for all samples joined together and then for each command. Joining the vectors puts the samples in another order than the loop produced them, but `summarize` sorts its input, so the pooled percentiles cannot change. The pooled heading is still the number of sets followed by "sets of one key", and the five JSON keys remain where they are.

The new JSON data goes under an additional key, `commands`, inside the same object. Each element has the same five figures plus `command`, which is also the key that the query rows use for their text. A consumer that reads only the old keys gets the same values as before. I write this array for a single command too, because a script should not need a special case depending on how many `--set` arguments were given. The text output is different: with one command, its block would repeat the pooled figures under another title, so there I print the separate blocks only when there are at least two commands.

A very short run needs care. The number of sets is the rate times the seconds, truncated to an integer. At a rate of 1 over 1 second there is one set, so with two commands the second never gets a turn. `summarize` returns zeros for an empty vector, and the printed ratio would be zero divided by zero. I leave a command without samples out of the separate figures in both outputs. When there are no sets at all, the pooled block behaves as it does now and `commands` is an empty array.

The usual case divides evenly. A rate of 50 over 20 seconds gives 1000 sets, so two commands get 500 samples each. That is still enough for a p99, although each command's p99 rests on half as many values as the pooled one. The output states the number of sets in every title and in every JSON element, so a reader can judge this. The loop sends and rewrites just as often as before, so the run does not take longer.

A check should pin down that the counts in `commands` add up to the pooled `count`, that the elements follow the order of the `--set` arguments, and that a text given twice yields two elements. It should also cover one command, where the text has no second block but the JSON has one element, and one set with two commands, where only the first appears. The help text of `--set` has to mention both kinds of figures, because that is where a user learns what several commands will give.

@@ -55,8 +55,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Sets and rewrites by turns of one each, in the folder of the settings file.
-nlohmann::json measureSets(CommandSubject& server, bench::Bench& onBench, Options const& options) {
+/// The sets of one command, and the rewrite that followed each of them; in microseconds.
+struct SetSamples {
+    std::string command;
+    std::vector<double> sets;
+    std::vector<double> rewrites;
+};
+
+/// Sets and rewrites by turns of one each, in the folder of the settings file. Gives the samples
+/// of each command, in the order of the options.
+std::vector<SetSamples> measureSets(CommandSubject& server, bench::Bench& onBench,
+                                    Options const& options) {
     using File = bench::ExampleConfiguration::File;
     std::filesystem::path const settings =
         onBench.folder().path() / bench::ExampleConfiguration::fileName(File::StoredSettings);
@@ -64,37 +73,68 @@
     std::string const content = contentOf(settings);
     // For example, a rate of 50 over 20 seconds gives 1000 sets.
     auto const count = static_cast<std::int64_t>(options.rate * options.seconds);
-    std::vector<double> sets;
-    std::vector<double> rewrites;
+    std::vector<SetSamples> samples;
+    for (auto const& command : options.sets) {
+        samples.push_back({command, {}, {}});
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         // With two texts this alternates between them, so every set changes the file.
-        auto const& text = options.sets[static_cast<std::size_t>(i) % options.sets.size()];
+        auto& turn = samples[static_cast<std::size_t>(i) % samples.size()];
+        auto const& text = turn.command;
         // One command per call pairs each set with exactly one rewrite below.
         auto const sample = server.measure({text}, options.rate, 1);
         if (sample.lost != 0) {
             throw std::runtime_error("no answer to " + text);
         }
-        sets.push_back(sample.microseconds.front());
+        turn.sets.push_back(sample.microseconds.front());
         // The same content is written to a second file in the same folder, which isolates the cost
         // of the file write from the command handling.
-        rewrites.push_back(microseconds([&] { rewriteFile(alone, content); }));
-    }
-    LatencySummary const set = summarize(sets);
-    LatencySummary const rewrite = summarize(rewrites);
-    if (!options.json) {
+        turn.rewrites.push_back(microseconds([&] { rewriteFile(alone, content); }));
+    }
+    return samples;
+}
+
+/// The figures of these samples as JSON; printed under `title` too when `printed` is true.
+nlohmann::json reportSamples(std::string const& title, SetSamples const& samples, bool printed) {
+    LatencySummary const set = summarize(samples.sets);
+    LatencySummary const rewrite = summarize(samples.rewrites);
+    if (printed) {
         fmt::print(
-            "{} sets of one key\n"
+            "{}\n"
             "  set to answer  p50 {:.0f}  p99 {:.0f} us\n"
             "  rewrite alone  p50 {:.0f}  p99 {:.0f} us\n"
             "  ratio of p50   {:.2f}\n",
-            count, set.p50, set.p99, rewrite.p50, rewrite.p99, set.p50 / rewrite.p50);
+            title, set.p50, set.p99, rewrite.p50, rewrite.p99, set.p50 / rewrite.p50);
     }
     // The JSON object carries the same figures as the text output, under fixed keys.
-    return {{"count", count},
+    return {{"count", set.count},
             {"set_p50_us", set.p50},
             {"set_p99_us", set.p99},
             {"rewrite_p50_us", rewrite.p50},
             {"rewrite_p99_us", rewrite.p99}};
+}
+
+/// All sets together, then those of each command on its own.
+nlohmann::json reportSets(std::vector<SetSamples> const& samples, bool json) {
+    SetSamples all;
+    for (auto const& one : samples) {
+        all.sets.insert(all.sets.end(), one.sets.begin(), one.sets.end());
+        all.rewrites.insert(all.rewrites.end(), one.rewrites.begin(), one.rewrites.end());
+    }
+    auto result = reportSamples(fmt::format("{} sets of one key", all.sets.size()), all, !json);
+    result["commands"] = nlohmann::json::array();
+    for (auto const& one : samples) {
+        // With fewer sets than commands, the last commands have had no turn.
+        if (one.sets.empty()) {
+            continue;
+        }
+        // The figures of a single command are those of all sets, so they are not printed twice.
+        auto row = reportSamples(fmt::format("{}, {} sets", one.command, one.sets.size()), one,
+                                 !json && samples.size() > 1);
+        row["command"] = one.command;
+        result["commands"].push_back(row);
+    }
+    return result;
 }
 
 void run(Options const& options) {
@@ -133,7 +173,7 @@
         }
     }
     // Sets go only to the server, after all the queries, because they write its settings file.
-    auto const sets = measureSets(*serverSubject, *server, options);
+    auto const sets = reportSets(measureSets(*serverSubject, *server, options), options.json);
     if (options.json) {
         // In JSON mode the whole result is printed once at the end.
         fmt::print("{}\n", nlohmann::json{{"rows", rows}, {"sets", sets}}.dump(2));
@@ -148,7 +188,8 @@
     CLI::App app("Latency of a command and its answer, beside the floor program");
     app.add_option("--server", options.server, "The server's program")->check(CLI::ExistingFile);
     app.add_option("--query", options.queries, "Commands that are measured, one after the other");
-    app.add_option("--set", options.sets, "Commands that write one key, taken by turns");
+    app.add_option("--set", options.sets,
+                   "Commands that write one key, taken by turns; figures for all and for each");
     app.add_option("--rate", options.rate, "Commands a second")->check(CLI::Range(0.1, 500.0));
     app.add_option("--seconds", options.seconds, "Time for each program and command")
         ->check(CLI::Range(0.1, 86400.0));
